The status bar shows its text as a single left-aligned run, so a caller that wants a message on the left and a page or line number elsewhere has to pad with spaces, which drifts with the font and the width. Let tabs divide the text: the first part left-aligned, the part after the first tab centred, the part after the second tab right-aligned before the indicators. The parts must not overlap on a narrow bar. Text without tabs must look as it does now, and WM_GETTEXT must still return the whole string. Setting new text should redraw only the parts that change.

At present the bar knows one text rectangle. TextRect measures the whole string with GetTextExtent, starts it at textLeft, and cuts it at the right edge or at the indicator area. Paint then hands the same string to DrawText with DT_LEFT and DT_SINGLELINE. Nothing looks at tabs, so a tab is measured and drawn as one more character of the run.

That leaves a caller with no way to put anything at the centre or on the right. It could pad with spaces, but it would have to know the font, the bar's width and the width of the indicator area. That padding would be wrong again after every resize. The bar has all three figures when it draws, so the alignment belongs here.

I choose tabs inside the text rather than a new message or style bit. A new message or style bit would have to be declared in the header for callers to use, while tabs go through WM_SETTEXT and the window name as they are. The cost is that a string which already contains a tab changes its appearance. I accept that, because a tab in a single-line bar has no useful meaning today.

The rule is that the first two tabs separate the left, centred and right parts, and neither tab belongs to a part. A third tab stays inside the right part and is drawn as a character, as now. A string such as "Ready\t\tLn 4" therefore has an empty centred part, and a string that begins with a tab has an empty left part. A string without tabs is all left part.

I keep only the whole string in the record and work the parts out whenever they are needed. Caching the rectangles would mean refreshing them after a change of size, font, style or text, and the measuring is cheap for three short strings. Pointers into the text block would also become stale when SetText resizes it. It follows that the stored string, which WM_GETTEXT reads through Text, keeps its tabs.

Placement needs an order of precedence for when the bar is too narrow. The left part goes first, with exactly the formula that TextRect uses, so plain text gets the same rectangle as today. The right part comes next and ends textLeft pixels before the limit, which mirrors the left margin. The centred part takes the middle of the text area if it can, moves aside if a neighbour is in the way, and is cut if the free space is too small.

Take a bar 300 pixels wide and 24 high without indicators, so textLeft is 12. Suppose the three parts measure 40, 60 and 50 pixels and a tab measures 4. The present code treats the string as one run of 158 pixels and puts it at 12 to 170. The new code puts the left part at 12 to 52, the centred part at 120 to 180, and the right part at 238 to 288. With a text height of 16, every part has a top of 5 and a bottom of 21, as the single rectangle has now.

On a bar 120 pixels wide with the same strings, the left part stays at 12 to 52. The right part would start at 58, but the gap of 8 pixels pushes it to 60, and it is cut at 108. No columns remain for the centred part, so its rectangle is empty and it is not drawn. I prefer dropping it to letting opaque text overwrite a neighbour. A part that is cut keeps its beginning, which matches how long text is cut today.

DrawBackground has to follow, because it deliberately leaves the text rectangle alone to avoid flicker. With one rectangle it fills four strips around it. With three it fills the strips above and below, and then walks the parts from left to right and fills the gaps before, between and after them. This depends on the rectangles being in order, which the placement guarantees for every part that has something to draw. An empty part is skipped, so its columns get the face colour.

Skipping empty parts also tidies one extreme case. If the limit lies left of textLeft, the present rectangle is inverted, and the strip to its left is filled as far as textLeft, past the limit. The new walk stops at the limit. Ordinary sizes are not affected by this.

WM_SETTEXT needs attention as well. Today it invalidates everything from textLeft to the limit, both before and after storing the string. With parts, a caller will probably update a line number on the right very often, and the message on the left would be erased and redrawn each time. I want to compare the old and new parts and invalidate only those whose characters or columns differ. In the 300-pixel example, changing one digit of the right part to another of equal width marks 238 to 288 instead of 12 to 300.

For that comparison both strings must exist at once, so it has to run before SetText replaces the old one. For each changed part I invalidate its old rectangle and its new one, which covers the characters that vanish and those that appear. If SetText then fails, the old text is merely redrawn, which is harmless and also what the present order allows. A null lParam is treated as empty text before it reaches the comparison, since SetText accepts null and the splitting should not have to. Setting an identical string marks nothing, so UpdateWindow then only deals with whatever was already pending.

DrawText must receive each part's length rather than -1, because a part that ends at a tab has no terminator there. WM_SIZE needs no new work: the class has CS_HREDRAW and CS_VREDRAW, so a resize repaints the whole bar and the centred and right parts move with it. The comment beside those styles should say that the parts now depend on the width too.

Tests should pin down that text without tabs gives the same pixels as before, both short and cut at the indicator area. They should check the three positions on a wide bar, the cut right part and the missing centred part on a narrow one, and strings with an empty left or centred part. WM_GETTEXT and WM_GETTEXTLENGTH should still count the tabs. A last check should set a string that differs only in its right part and look at the update region before it is painted, or at the pixels of the other parts afterwards.

@@ -5,6 +5,11 @@
  * DefWindowProc. Layout measures the indicator boxes from the font, so it runs again after a font
  * or style change, and painting relies on its figures and on the size kept from WM_SIZE. A timer
  * polls the keys while a bar with indicators is shown.
+ *
+ * Tabs divide the text: what stands before the first tab is left-aligned, what stands between the
+ * first and the second is centred, and what follows the second is right-aligned. TextParts works
+ * the three out anew each time they are needed, so the record keeps only the whole text, tabs
+ * included, and WM_GETTEXT gives that back. Text without a tab is all left part.
  */
 #include "windows/status_bar.h"
 
@@ -24,10 +29,27 @@
 const char* const kNames[kIndicators] = {"CAPS", "NUM", "SCRL"};
 const int kKeys[kIndicators] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
+// The parts of the text, in the order in which the tabs divide it. Their rectangles stand in the
+// same order from left to right, which DrawBackground relies on.
+constexpr int kLeft = 0;
+constexpr int kCentre = 1;
+constexpr int kRight = 2;
+constexpr int kParts = 3;
+// The least space in pixels between two parts that both have text.
+constexpr int kPartGap = 8;
+
+struct Part {
+  // Points into the text that was split. A part that ends at a tab has no terminator of its own,
+  // so the length must always go with it.
+  LPCSTR text;
+  int length;
+  RECT rect;  // top and bottom are set even if the part has nothing to draw
+};
+
 struct Bar {
   WORD style;
   int width, height;
-  int textLeft;
+  int textLeft;  // also the margin kept to the right of a right-aligned part
   int areaWidth;
   COLORREF text, face, shadow;
   POINT offset[kIndicators];  // from the right and bottom edges
@@ -111,22 +133,79 @@
   if (r > l && bt > t) FillRect(dc, &rc, brush);
 }
 
-// Needs the bar's font already selected in dc. A bar height of 24 and a text height of 16 give a
-// top of 12 - 8 + 1 = 5 and a bottom of 21; long text is cut at the indicator area.
-RECT TextRect(HDC dc, const Bar* b) {
+// The column where text must end: the indicator area if there is one, else the right edge.
+int TextLimit(const Bar* b) { return ShowsIndicators(b) ? b->width - b->areaWidth : b->width; }
+
+// Cuts text at its first two tabs, which belong to no part; a later tab stays in the right part.
+// "Ready\t\tLn 4" gives "Ready", an empty centred part and "Ln 4".
+void SplitText(LPCSTR text, Part* parts) {
+  for (int i = 0; i < kParts; ++i) {
+    const char* tab = i < kParts - 1 ? std::strchr(text, '\t') : nullptr;
+    int n = static_cast<int>(tab ? std::strcspn(text, "\t") : std::strlen(text));
+    parts[i].text = text;
+    parts[i].length = n;
+    // Without a tab this stops at the terminator, and the parts that follow are empty.
+    text += tab ? n + 1 : n;
+  }
+}
+
+int PartWidth(HDC dc, const Part& p) {
+  return p.length ? LOWORD(GetTextExtent(dc, p.text, p.length)) : 0;
+}
+
+// False for a part without text and for one that found no room.
+bool IsDrawn(const Part& p) { return p.rect.right > p.rect.left; }
+
+// Gives the part width columns from left on, cut at limit. If left is already past the limit, the
+// rectangle is empty and not inverted.
+void SetSpan(Part* p, int left, int width, int limit) {
+  p->rect.left = left;
+  p->rect.right = left + width < limit ? left + width : limit;
+  if (p->rect.right < left) p->rect.right = left;
+}
+
+// Needs the bar's font already selected in dc. A bar height of 24 and a text height of 16 give
+// every part a top of 12 - 8 + 1 = 5 and a bottom of 21.
+// The left part is placed first, then the right one, and the centred one gets what is free
+// between them; a part that is too long for its room loses its end. With a limit of 300, a
+// textLeft of 12 and widths of 40, 60 and 50 the parts stand at 12 to 52, 120 to 180 and 238 to
+// 288.
+void PlaceParts(HDC dc, const Bar* b, Part* parts) {
   int h = TextHeight(dc);
-  LPCSTR text = Text(b);
-  int w = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
-  int limit = ShowsIndicators(b) ? b->width - b->areaWidth : b->width;
-  RECT r{b->textLeft, b->height / 2 - h / 2 + 1, b->textLeft + w, 0};
-  if (r.right > limit) r.right = limit;
-  r.bottom = r.top + h;
-  return r;
-}
-
-// Leaves the text rectangle untouched, since Paint fills it with opaque text; painting it twice
-// would flicker.
-void DrawBackground(HDC dc, const Bar* b, const RECT& textRect) {
+  int top = b->height / 2 - h / 2 + 1;
+  for (int i = 0; i < kParts; ++i) {
+    parts[i].rect.top = top;
+    parts[i].rect.bottom = top + h;
+  }
+  int limit = TextLimit(b);
+  SetSpan(&parts[kLeft], b->textLeft, PartWidth(dc, parts[kLeft]), limit);
+
+  // The columns still free for the other two parts.
+  int from = parts[kLeft].length ? parts[kLeft].rect.right + kPartGap : b->textLeft;
+  int to = limit - b->textLeft;
+
+  int w = PartWidth(dc, parts[kRight]);
+  SetSpan(&parts[kRight], to - w > from ? to - w : from, w, to);
+  if (parts[kRight].length) to = parts[kRight].rect.left - kPartGap;
+
+  // The middle of the whole text area is preferred; a neighbour in the way pushes the part aside.
+  w = PartWidth(dc, parts[kCentre]);
+  int x = (limit - w) / 2;
+  if (x > to - w) x = to - w;
+  if (x < from) x = from;
+  SetSpan(&parts[kCentre], x, w, to);
+}
+
+// Splits text and places its parts as this bar would show them. Text need not be the bar's own;
+// InvalidateText also passes the text that is about to replace it.
+void TextParts(HDC dc, const Bar* b, LPCSTR text, Part* parts) {
+  SplitText(text, parts);
+  PlaceParts(dc, b, parts);
+}
+
+// Leaves the rectangles of the text parts untouched, since Paint fills them with opaque text;
+// painting them twice would flicker.
+void DrawBackground(HDC dc, const Bar* b, const Part* parts) {
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   Fill(dc, 0, 0, b->width, 1, black);
@@ -151,11 +230,17 @@
       }
     }
   }
-  // The face around the text rectangle.
-  Fill(dc, 0, 2, right, textRect.top, b->faceBrush);
-  Fill(dc, 0, textRect.bottom, right, b->height, b->faceBrush);
-  Fill(dc, 0, textRect.top, textRect.left, textRect.bottom, b->faceBrush);
-  Fill(dc, textRect.right, textRect.top, right, textRect.bottom, b->faceBrush);
+  // The face above and below the text, then the gaps before, between and after its parts.
+  int top = parts[kLeft].rect.top, bottom = parts[kLeft].rect.bottom;
+  Fill(dc, 0, 2, right, top, b->faceBrush);
+  Fill(dc, 0, bottom, right, b->height, b->faceBrush);
+  int done = 0;
+  for (int i = 0; i < kParts; ++i) {
+    if (!IsDrawn(parts[i])) continue;
+    Fill(dc, done, top, parts[i].rect.left, bottom, b->faceBrush);
+    done = parts[i].rect.right;
+  }
+  Fill(dc, done, top, right, bottom, b->faceBrush);
 }
 
 void DrawIndicators(HDC dc, Bar* b) {
@@ -176,27 +261,46 @@
 
 void Paint(HWND bar, Bar* b, HDC dc, bool erase) {
   HGDIOBJ old = b->font ? SelectObject(dc, b->font) : 0;
-  RECT tr = TextRect(dc, b);
-  if (erase) DrawBackground(dc, b, tr);
-  LPCSTR text = Text(b);
+  Part parts[kParts];
+  TextParts(dc, b, Text(b), parts);
+  if (erase) DrawBackground(dc, b, parts);
   SetTextColor(dc, b->text);
   SetBkColor(dc, b->face);
   int mode = SetBkMode(dc, OPAQUE);
-  DrawText(dc, text, -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  // Each rectangle already stands where its part belongs, so all of them are drawn from the left,
+  // and a part that was cut shows its beginning.
+  for (Part& p : parts) {
+    if (IsDrawn(p)) DrawText(dc, p.text, p.length, &p.rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SetBkMode(dc, mode);
   if (ShowsIndicators(b)) DrawIndicators(dc, b);
   if (old) SelectObject(dc, old);
   (void)bar;
 }
 
-void InvalidateText(HWND bar, Bar* b) {
+// Whether two parts look the same on the bar. Top and bottom are left out, because they depend on
+// the bar and its font and not on the text.
+bool SamePart(const Part& a, const Part& b) {
+  return a.length == b.length && a.rect.left == b.rect.left && a.rect.right == b.rect.right &&
+         std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
+// Marks what must be drawn again when text replaces the bar's present text. It compares the two,
+// so it has to run before SetText. A part that keeps its characters and its place is left alone,
+// and a counter on the right can change without a flicker in the message on the left.
+void InvalidateText(HWND bar, const Bar* b, LPCSTR text) {
+  Part before[kParts], after[kParts];
   HGDIOBJ old;
   HDC dc = MeasureDc(bar, b, &old);
-  RECT r = TextRect(dc, b);
+  TextParts(dc, b, Text(b), before);
+  TextParts(dc, b, text, after);
   Release(bar, dc, old);
-  // Any face left where a longer text stood is painted as background.
-  r.right = ShowsIndicators(b) ? b->width - b->areaWidth : b->width;
-  InvalidateRect(bar, &r, TRUE);
+  for (int i = 0; i < kParts; ++i) {
+    if (SamePart(before[i], after[i])) continue;
+    // Any face left where a longer text stood is painted as background.
+    if (IsDrawn(before[i])) InvalidateRect(bar, &before[i].rect, TRUE);
+    if (IsDrawn(after[i])) InvalidateRect(bar, &after[i].rect, TRUE);
+  }
 }
 
 void Free(HWND bar, Bar* b) {
@@ -255,13 +359,15 @@
       b->height = HIWORD(lParam);
       b->textLeft = b->height / 2;
       return 0;
-    case WM_SETTEXT:
-      InvalidateText(bar, b);
-      if (!SetText(b, reinterpret_cast<LPCSTR>(lParam))) return FALSE;
-      InvalidateText(bar, b);
+    case WM_SETTEXT: {
+      LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      // If SetText fails after this, the marked parts are drawn again with the old text.
+      InvalidateText(bar, b, text);
+      if (!SetText(b, text)) return FALSE;
       // Paints at once, so the text shows even if the caller handles no messages for a while.
       UpdateWindow(bar);
       return TRUE;
+    }
     case WM_GETTEXT: {
       if (!wParam || !lParam) return 0;
       LPCSTR text = Text(b);
@@ -299,7 +405,9 @@
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       HGDIOBJ old = b->font ? SelectObject(dc, b->font) : 0;
-      DrawBackground(dc, b, TextRect(dc, b));
+      Part parts[kParts];
+      TextParts(dc, b, Text(b), parts);
+      DrawBackground(dc, b, parts);
       if (old) SelectObject(dc, old);
       return 1;
     }
@@ -327,8 +435,9 @@
   WNDCLASS wc{};
   if (GetClassInfo(instance, name, &wc)) return TRUE;
   wc = WNDCLASS{};
-  // The text is centred and the indicators hang from the right edge, so a resize must repaint the
-  // whole bar; WM_SIZE itself invalidates nothing.
+  // The text is centred vertically, and the indicators and the centred and right-aligned parts of
+  // the text follow the width, so a resize must repaint the whole bar; WM_SIZE itself invalidates
+  // nothing.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = STABSTATUSWNDPROC;
   // Room for the record's handle, which Record reads at offset 0.
